Accept a zstd-compressed dictionary file as the configured dictionary. Today the bytes of the file are installed exactly as read. A dictionary stored in compressed form is therefore logged as loaded, but it matches almost nothing in the payloads, and the bytes handed to subscribers are the compressed file instead of the dictionary.

When the file is zstd-compressed, the dictionary inside it should be what we compress with and what `dictionary()` returns. If it cannot be decompressed, log a warning and continue without a dictionary, as for an unreadable file. Uncompressed dictionary files must behave as they do now.

`load_compressor` reads the file at `dictionary_path` into a string and passes that string straight to `context_with_dictionary`. If a context comes back, the same string is moved into the `SharedCompressor`. Nothing between the read and the installation looks at what kind of file it is. Whatever bytes are on disk become the dictionary.

That is a problem for a dictionary that has been compressed for storage or shipping. zstd's dictionary loading, unless told otherwise, accepts bytes without the dictionary magic number as raw content. I expect the set-up here to use that default, so a compressed file is probably not refused. The INFO record "loaded zstd dict from path" then appears, and the operator has no sign that the dictionary is useless.

The damage goes beyond a poor ratio. The route that serves the dictionary to subscribers takes its bytes from `dictionary()`, so a client would fetch the compressed file. A client that sensibly decompresses it first then holds different bytes from the ones installed here, and its decoder can fail or produce wrong output. The installed bytes and the served bytes therefore both have to be the decompressed dictionary, and they have to stay one and the same string.

The natural place for this is between reading and installing. I move the read out of `load_compressor` into a helper, `read_dictionary`, which returns the usable dictionary or `std::nullopt` after a warning. `load_compressor` then passes one value to `context_with_dictionary` and moves that same value into the compressor. Decompressing later, for instance inside `dictionary()`, would correct the served bytes but leave the contexts with the wrong ones.

To recognise a compressed file I look at its content, not its name. A zstd frame begins with `ZSTD_MAGICNUMBER` in little-endian order, that is 28 B5 2F FD, while a trained dictionary begins with a different magic number, so the two cannot be confused. A suffix check on the path would be weaker, because a renamed file would bring back the silent failure. `ZSTD_getFrameContentSize` could also serve as a test, but it reports the same error for foreign data and for a frame cut off inside its header. Comparing four bytes keeps those two cases apart, and a file shorter than four bytes simply counts as uncompressed.

For the decompression itself, a single `ZSTD_decompress` call needs the output size in advance. The frame header does not always carry it: a frame produced from a pipe usually lacks the content size. So `unpack` uses `ZSTD_decompressStream` with a chunk of `ZSTD_DStreamOutSize()` bytes and appends each chunk to the result. This also handles a file made of several frames in a row, because the loop runs on while input remains.

The loop condition needs care. When the input is used up and the chunk came back full, the decoder may still hold output, so another call is needed. If that last call returned 0, however, the frame is complete and fully flushed, and a further call would start looking for a new frame and return a non-zero hint. A dictionary whose last chunk exactly fills the buffer would then be mistaken for a truncated one. Hence the loop repeats on a full chunk only while `rc` is not 0, and a non-zero `rc` after the loop means that the data ends early.

Take a trained dictionary of 112640 bytes that compresses to 40000 bytes. With the compressed file configured, the present code hands `context_with_dictionary` the 40000 bytes, and if zstd accepts them, those 40000 bytes, beginning 28 B5 2F FD, are what the compressor stores. With the change, `is_packed` returns true, `unpack` produces the 112640 bytes, and both the context and the stored dictionary get those. If the uncompressed file is configured, `is_packed` returns false at the first byte, and the string goes on exactly as it was read.

Now take the same compressed file cut to its first 20000 bytes. The present code treats it like any other content. With the change, the decoder consumes the input without reaching the end of the frame, so `unpack` fails with "compressed data ends early". `read_dictionary` logs "zstd dict not unpackable" with the path and that text, and start-up reaches the existing "no zstd dict available; using dictless compression" path. Corrupt data takes the same route, with the text from `ZSTD_getErrorName`.

A null decompression context could go to `fatal`, as `create_context` does for a compression context. I prefer the warning, because without the decompressor the service can still compress without a dictionary, whereas it cannot compress at all without a compression context. The failure travels through an `Error*`, in the same manner as `read_whole_file`, so both warnings are built alike. The record for an unreadable file keeps its message and its fields.

Callers need no change: `load_compressor` keeps its signature, and those that pass `std::nullopt` skip the whole block as before. A configured file that starts with the zstd frame magic is the one case with a different result, and that is the purpose of the change. The comment on the fallback lists the ways to get there, so it has to include a file that does not unpack. A comment on `dictionary()` should also say which bytes it returns for a compressed file.

A test should write one dictionary both plain and compressed, load each, and expect equal `dictionary()` values and equal `compress_payload` results for the same payloads. It should also cover a frame without a content size, two frames in one file, and a dictionary whose size is an exact multiple of `ZSTD_DStreamOutSize()`, since that last case exercises the loop condition. A truncated file should give an empty `dictionary()` and the same output as a compressor loaded with `std::nullopt`.

@@ -3,7 +3,8 @@
  * use. load_compressor() makes the first context at start-up and acquire() adds more on demand;
  * both configure them through set_up(), which is what keeps the output identical between contexts.
  * Start-up failures are logged and end in dictionary-free compression or in fatal(), whereas a
- * failure on a single message yields that message uncompressed.
+ * failure on a single message yields that message uncompressed. The dictionary file may itself be
+ * zstd-compressed; it is unpacked at start-up, before a context or a caller gets its bytes.
  */
 #include "compression.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <zstd.h>
 
+#include <memory>
 #include <new>
 
 namespace qw {
@@ -97,6 +99,50 @@
 
 namespace {
 
+// Whether a dictionary file is zstd-compressed: a frame starts with ZSTD_MAGICNUMBER in
+// little-endian order, a trained dictionary with a different number.
+bool is_packed(const std::string& file) {
+  if (file.size() < 4) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (static_cast<unsigned char>(file[i]) != ((ZSTD_MAGICNUMBER >> (8 * i)) & 0xFF)) return false;
+  }
+  return true;
+}
+
+struct FreeDCtx {
+  void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+
+// Appends the content of every frame in `packed` to `out`. Streams, because a frame need not
+// state its content size. On failure `out` is incomplete and `error` says why.
+bool unpack(const std::string& packed, std::string& out, Error* error) {
+  const std::unique_ptr<ZSTD_DCtx, FreeDCtx> ctx(ZSTD_createDCtx());
+  if (ctx == nullptr) {
+    *error = Error("zstd returned null pointer when creating decompression context");
+    return false;
+  }
+  std::string chunk(ZSTD_DStreamOutSize(), '\0');
+  ZSTD_inBuffer input{packed.data(), packed.size(), 0};
+  ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
+  std::size_t rc = 0;
+  // A full chunk can mean that more output is waiting, but not once rc is 0: the frame is then
+  // complete, and another call would ask for the start of a new one.
+  do {
+    output.pos = 0;
+    rc = ZSTD_decompressStream(ctx.get(), &output, &input);
+    if (ZSTD_isError(rc)) {
+      *error = Error(ZSTD_getErrorName(rc));
+      return false;
+    }
+    out.append(chunk, 0, output.pos);
+  } while (input.pos < input.size || (rc != 0 && output.pos == output.size));
+  if (rc != 0) {
+    *error = Error("compressed data ends early");
+    return false;
+  }
+  return true;
+}
+
 ZSTD_CCtx* create_context() {
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   if (ctx == nullptr) fatal("zstd returned null pointer when creating new context");
@@ -117,8 +163,29 @@
   return ctx;
 }
 
+// The dictionary at `path`, unpacked when the file is zstd-compressed, or nullopt (after a WARN)
+// when the file cannot be read or unpacked.
+std::optional<std::string> read_dictionary(const std::string& path, const std::string& shown_path) {
+  std::string file;
+  Error failure("");
+  if (!read_whole_file(path, file, &failure)) {
+    QW_WARN(log::target::compression, "zstd dict not readable", {"path", shown_path},
+            {"error", failure.message()});
+    return std::nullopt;
+  }
+  if (!is_packed(file)) return file;
+  std::string dictionary;
+  if (!unpack(file, dictionary, &failure)) {
+    QW_WARN(log::target::compression, "zstd dict not unpackable", {"path", shown_path},
+            {"error", failure.message()});
+    return std::nullopt;
+  }
+  return dictionary;
+}
+
 }  // namespace
 
+// For a compressed dictionary file these are the unpacked bytes, the ones the contexts use.
 const std::string& SharedCompressor::dictionary() const {
   // The function returns a reference, so the empty case needs a string that outlives the call.
   static const std::string none;
@@ -128,16 +195,14 @@
 std::shared_ptr<const SharedCompressor> load_compressor(const std::optional<std::string>& dictionary_path) {
   if (dictionary_path) {
     const std::string shown = utf8::lossy(*dictionary_path);
-    std::string dictionary;
-    Error failure("");
-    if (!read_whole_file(*dictionary_path, dictionary, &failure)) {
-      QW_WARN(log::target::compression, "zstd dict not readable", {"path", shown}, {"error", failure.message()});
-    } else if (ZSTD_CCtx* ctx = context_with_dictionary(shown, dictionary)) {
-      return std::make_shared<const SharedCompressor>(ctx, std::move(dictionary));
+    if (std::optional<std::string> dictionary = read_dictionary(*dictionary_path, shown)) {
+      if (ZSTD_CCtx* ctx = context_with_dictionary(shown, *dictionary)) {
+        return std::make_shared<const SharedCompressor>(ctx, std::move(dictionary));
+      }
     }
   }
-  // Reached with no path, an unreadable file or a refused dictionary; the refused context is
-  // already freed, so a fresh one is made.
+  // Reached with no path, a file that cannot be read or unpacked, or a refused dictionary; the
+  // refused context is already freed, so a fresh one is made.
   QW_WARN(log::target::compression, "no zstd dict available; using dictless compression");
   ZSTD_CCtx* ctx = create_context();
   std::size_t rc = set_up(ctx, std::nullopt);
